The tree view tests are meant to judge the view against Qt's own row layout, but each layout they compare with goes through RecollectionView's own override. A mistake there could appear on both sides and go unnoticed. Compare with QTreeView's layout too, keeping the present comparisons.

`RecollectionView` overrides `doItemsLayout()`, so `reference_.doItemsLayout()` and `view()->doItemsLayout()` both run the program's version. The view under test probably gets its rows from that same override after a load. If the override takes a shortcut for some trees, the expected and actual sides share it, and the comparison only shows that the view agrees with itself.

Suppose the override dropped the root `r2`. In the test that reads a tree in one go, `rows` would hold `0|r1` followed by `0|r3`, and the relayout would give the same, so the present `EXPECT_EQ` passes. With a further relayout through `QTreeView::doItemsLayout()`, the walk would contain `0|r2` and the check fails. For a correct override, both relayouts give the same rows, scroll maximum and images, so the test still passes.

A qualified call is the simplest way to reach Qt's layout: it bypasses virtual dispatch but keeps the same widget, size, style and expanded nodes, so the images stay comparable. A separate plain `QTreeView` would need the program's look set up again before its pixels could match. I keep the comparison with the override, because that path deserves checking as well. In `expectedRows()` the override's rows are still what is returned, and Qt's rows must equal them. In the other test the checks run once per layout and name the layout in their message, so a failure says which one disagrees.

The scroll bar has to return to 0 before the second relayout, since the first round of checks leaves it at `maximum` and the next image is compared with `top`. The qualified call also skips the separate stack that the override uses for deep chains. That is safe here: 600 key presses, each adding at most one level, on a shallow starting tree should stay below the 1000 levels allowed on the thread's stack. The tests should pin down that both layouts agree in content and, for the tree read in one go, in scrolling and appearance.

@@ -58,7 +58,11 @@
         for (NodeId n = tree().firstRoot(); n != NoNode; n = tree().next(n))
             reference_.setExpanded(model.indexOf(n), view()->isExpanded(model.indexOf(n)));
         reference_.doItemsLayout();
-        return rowsOf(reference_);
+        const std::string rows = rowsOf(reference_);
+        // The view overrides doItemsLayout(); Qt's own must give the same.
+        reference_.QTreeView::doItemsLayout();
+        EXPECT_EQ(rowsOf(reference_), rows) << "QTreeView::doItemsLayout";
+        return rows;
     }
 
     // The view as the user sees it now, and as it looks once it has laid
@@ -137,13 +141,20 @@
     view()->verticalScrollBar()->setValue(maximum);
     const QImage bottom = view()->viewport()->grab().toImage();
 
+    const auto expectAsRead = [&](const char* layout) {
+        EXPECT_EQ(rowsOf(*view()), rows) << layout;
+        EXPECT_EQ(view()->verticalScrollBar()->maximum(), maximum) << layout;
+        EXPECT_TRUE(view()->viewport()->grab().toImage() == top) << layout;
+        view()->verticalScrollBar()->setValue(maximum);
+        EXPECT_TRUE(view()->viewport()->grab().toImage() == bottom) << layout;
+    };
     view()->verticalScrollBar()->setValue(0);
     view()->doItemsLayout();
-    EXPECT_EQ(rowsOf(*view()), rows);
-    EXPECT_EQ(view()->verticalScrollBar()->maximum(), maximum);
-    EXPECT_TRUE(view()->viewport()->grab().toImage() == top);
-    view()->verticalScrollBar()->setValue(maximum);
-    EXPECT_TRUE(view()->viewport()->grab().toImage() == bottom);
+    expectAsRead("RecollectionView::doItemsLayout");
+    // Past the view's override, straight to Qt's own layout.
+    view()->verticalScrollBar()->setValue(0);
+    view()->QTreeView::doItemsLayout();
+    expectAsRead("QTreeView::doItemsLayout");
 }
 
 }  // namespace
